A coupon line lives in nine parallel lists, so a line is only right when its entries stay in step in all of them. The check after a refused Add Line looks at the text list alone, so a leftover entry in, say, the spacing list would pass unnoticed.

Please have the coupon line tests check all nine lists after each refused line in that table. Also cover three lines that differ in every field: added in any order, and with the first, middle or last one removed and then added again. Otherwise a coupon could print with another line's look.

The designer keeps a coupon's lines in nine lists, `List5` to `List13`, where entry i of each list belongs to line i. Nothing in that layout forces the lists to agree. Add Line has to append to all nine, sorting has to move entries in all nine, and Remove Line(s) has to take the same row from all nine. If one list is missed, every later line takes a size, colour or spacing that belongs to a neighbour.

The table of refused lines does not guard against that. After each click on Add Line it checks the message and then compares `Column(1)`, the text list, with the single text "kept". Suppose the case with spacing "72.5" were refused but had already put its spacing into the ninth list. `Column(1)` would still be "kept" and the case would pass. With the new check, the ninth list would read "1", "72.5" where "1" is expected, and the case would fail with the list's index in its message.

The fixture's `ListedLines` looks like the obvious tool for this, but it is the wrong one here. It takes the number of rows from the first list and reads that many entries from the others. A surplus entry at the end of another list is therefore never read, and a list that is too short would give a null item to dereference. I prefer to compare column by column through `Column`, which uses each list's own count. The helper `ExpectListed` turns the expected `LineFields` into nine columns and compares each one, so both kinds of mismatch show up as ordinary failures. The old comparison of the text list is contained in it as column 1, so no check is lost.

The ordering and removal cases need lines that differ in every field. With the defaults of `LineFields`, two lines share their font, size, colour, style, effect, alignment and spacing, and a swap among those lists would change nothing. `UnlikeLines` therefore gives three lines, no two with the same text in any of the nine fields. For the words I partly vary only the letter case, such as "Tahoma", "tahoma" and "TAHOMA". This relies on Add Line accepting the listed words in any letter case and keeping them as typed, which is how I understand its list test. It also means the test needs no second font on the machine.

Three lines have six possible orders of adding, few enough to write out in full. Each round starts with Clear All, adds the lines in one order and expects the same sorted result. As an example, take the order 2, 0, 1 and a sort that forgot the spacing list. The numbers would read "1", "2", "3" while the spacings stayed at "3", "1", "2". A test that read only numbers and texts would accept that, while `ExpectListed` rejects it at index 8.

For removal, the position of the row matters, because taking the first, the middle or the last entry exercises different shifts. Each round selects one row in `List5`, clicks Remove Line(s) and expects the other two lines whole. It then adds the removed line again and expects all three. That second step shows that the line number is free once its line is gone, and that a line added later goes back to its place with all its fields. If a stale number remained, Add Line would refuse the line as a duplicate, and the check that no message was shown would fail as well.

I chose plain numbers for the three lines, such as "12" and "255", so that the expected texts equal the typed ones. Rewriting of numbers like "10.50" is a separate matter, and mixing it in would make a failure harder to read. `SCOPED_TRACE` names the order or the row in each round, since the comparison itself sits in the shared helper.

No program code has to change, and I expect the designer to satisfy these checks as it stands. What they pin down is the agreement of the nine lists.

@@ -24,13 +24,34 @@
         CouponTest::SetUp();
         D().ImgCom3_Click();
     }
+
+    // Three lines in the order of their numbers, no two with the same text in
+    // any field (some words differ in letter case only).
+    static QList<LineFields> UnlikeLines() {
+        return {{.number = "1", .text = "one"},
+                {.number = "2", .text = "two", .font = "tahoma", .size = "12", .colour = "255", .style = "bold",
+                 .effect = "UNDERLINE", .alignment = "right", .spacing = "2"},
+                {.number = "3", .text = "three", .font = "TAHOMA", .size = "14", .colour = "65280",
+                 .style = "BoldItalic", .effect = "Strikethru", .alignment = "LEFT", .spacing = "3"}};
+    }
+    // Each of the nine lists holds its part of these lines and no more.
+    static void ExpectListed(const QList<LineFields>& lines) {
+        QStringList columns[Form59::kLineColumns];
+        for (const LineFields& f : lines) {
+            const QString texts[Form59::kLineColumns] = {f.number, f.text,   f.font,      f.size,   f.colour,
+                                                         f.style,  f.effect, f.alignment, f.spacing};
+            for (int c = 0; c < Form59::kLineColumns; ++c) columns[c] << texts[c];
+        }
+        for (int c = 0; c < Form59::kLineColumns; ++c) EXPECT_EQ(Column(c), columns[c]) << "list " << c;
+    }
 };
 
 const QString kSpacing = "Error: The Line Spacing must be a number from 0 to 72!";
 
 TEST_F(CouponLinesTest, AddLineRefusesTheFirstFieldThatFails) {
     Form59& d = D();
-    AddLine({.number = "1", .text = "kept"});
+    const LineFields kept = {.number = "1", .text = "kept"};
+    AddLine(kept);
     const struct {
         const char* name;
         LineFields fields;
@@ -60,7 +81,7 @@
         ClearRecordedMsgBoxes();
         d.ImgCom7_Click();
         EXPECT_EQ(Messages(), QStringList{c.message});
-        EXPECT_EQ(Column(1), QStringList{"kept"});
+        ExpectListed({kept});
     }
     // The focus goes to the field refused; a duplicate leaves it where it was.
     const struct {
@@ -156,6 +177,35 @@
     d.ImgCom8_Click();
     EXPECT_TRUE(ListedLines().isEmpty());
     EXPECT_TRUE(d.RTB1->toPlainText().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(CouponLinesTest, ALineKeepsItsNineFieldsInWhateverOrderItIsAdded) {
+    const QList<LineFields> lines = UnlikeLines();
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "added " << order[0] << ", " << order[1] << ", " << order[2]);
+        D().ImgCom3_Click();
+        for (int i : order) AddLine(lines.at(i));
+        ExpectListed(lines);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(CouponLinesTest, ARemovedLineLeavesAllNineListsAndItsNumberIsFree) {
+    const QList<LineFields> lines = UnlikeLines();
+    for (int row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        D().ImgCom3_Click();
+        for (const LineFields& f : lines) AddLine(f);
+        D().List5->setCurrentRow(row);
+        D().ImgCom8_Click();
+        QList<LineFields> left = lines;
+        left.removeAt(row);
+        ExpectListed(left);
+        AddLine(lines.at(row));
+        ExpectListed(lines);
+    }
     EXPECT_TRUE(Messages().isEmpty());
 }
 
